The text layout tests cover only a canvas scale of 1, where a reference pixel and a screen pixel are the same size. Font sizes are given in reference pixels and the box in screen pixels, so a mix-up between the two would pass unnoticed, although it would misplace text on any screen that scales the canvas. Please have the fixed-metrics tests also cover larger scales, including a fractional one: line breaks, mixed sizes and measured width, alignment, line distance with empty lines, and best fit. The existing checks at scale 1 must all stay.

`TextLayoutSettings` carries two kinds of length. The width and height of the box are in screen pixels, while `baseSize`, the run sizes and the best-fit range are in units, which are reference pixels of the canvas. `pixelsPerUnit` connects the two, and its default is 1. The helper `lay` fills in the box, the base size, the alignment and the wrap flag, but it never sets `pixelsPerUnit`, so every layout made through it runs at scale 1.

At scale 1 a unit and a pixel are the same number. If the layout forgot to multiply a run size by the scale, or multiplied the box by it as well, these tests would still pass. The call to `measureTextWidth` in the mixed-size test has the same blind spot, because it passes 1 as its last argument. `Text` hands the canvas scale to the layout, so on a screen that does not match the reference resolution the scale is probably not 1.

The smallest useful step is a last parameter on `lay`, `scale`, with a default of 1, which goes into `pixelsPerUnit`. Calls that do not pass it keep their present meaning. I leave the box arguments in screen pixels instead of letting the helper multiply them. Hidden multiplication would make it impossible to write a test where the text grows and the box does not, and that is the case that best separates the two units. The comment on the helper has to say which argument is in which unit.

For the scales themselves I want one short list, `CanvasScales`, with 1, 1.5 and 2. Keeping 1 in the list means that the present checks run unchanged inside the loops. The fractional value matters because an integer conversion of the scale would go unnoticed with 2 alone.

Rounding needs care with 1.5. Glyphs are requested at an integer pixel size, and how a fractional size is rounded is a detail I do not want to pin down here. Size 20 becomes 20, 30 and 40 pixels at the three scales, so no rounding is involved. Size 35 at 1.5 would be 52.5, so the mixed-size line gets a check at scale 2 only.

The wrapping cases are the easiest to extend. If the box width is multiplied by the same factor as the glyphs, both sides of each width comparison grow together, and the expected lines stay exactly the same. The loop therefore needs no new expectations, only `c.width * scale` for the box and the scale for the text. With the fixed metrics the advances are half or all of the pixel size, so at 1.5 they are 15 and 30, which floats hold exactly. A line that fills its box to the last pixel still fits.

The failure message has to name the scale as well as the reason of the case. Otherwise a failure would not tell whether the breaking rule is wrong or only the conversion of units. The label that doubles as the switch for wrapping stays as it is, because it has nothing to do with scale.

For the mixed line the present numbers give a direct comparison. At scale 1 the text "时间 01:23.<size=35>45</size>" is 40 + 10 + 60 + 35 = 145 wide. At scale 2 the base glyphs are 40 pixels and the tagged ones 70, so the line is 80 + 20 + 120 + 70 = 290 wide. The ascent is 0.8 x 70 = 56, and in a box 200 high the baseline lies at 144. Checking the pixel size of the first and the last glyph, 40 and 70, shows that the scale reaches untagged and tagged text alike. `measureTextWidth` takes its own scale argument, so it gets a check of its own, which also expects 290.

Alignment mixes a length from the box with a length from the text, so it is a good place for an error to hide. "ab" is 20 wide at scale 1 and starts at 40 when centred in 100 pixels. At scale 1.5 the text is 30 wide in a box of 150, so it starts at 60, which is 40 x 1.5. The baselines follow the same proportion, since the ascent and the box height both grow by the scale. Multiplying `c.left` and `c.baseline` by the scale is therefore enough, and the table stays the single source of the expected positions.

Growing everything together has a weakness: it never shows the text growing while the box is left alone. So I also want a test where the box stays fixed. "abcdef" in a box of 60 pixels fits on one line at scale 1, because six glyphs of 10 fill it exactly. At scale 2 the glyphs are 20 wide and only three fit, so the lines become "abc" and "def". If the box were scaled by mistake, the word would still be on one line and the check would fail.

The same test can cover line distance and empty lines. An empty line has no glyphs to take a size from, so its height comes from `baseSize`, which is documented for that purpose and is also in units. It is a separate path into the scale, and easy to miss. In "a\n\nb" the three baselines should be 24 pixels apart at scale 1, 36 at 1.5 and 48 at 2. In a box 200 high the first baseline lies 16 times the scale below the top. I assert the line count first, so that a wrong count does not lead to reading past the end of the vector.

Best fit needs its own treatment, because that test builds `TextLayoutSettings` itself and does not go through the helper. Its range is in units too. With twice the scale and a box of 200 pixels, ten glyphs of half an em take 5 x 40 = 200 pixels at size 20. So `fitScale * 30` is again 20, while the glyphs are 40 pixels in size. That tells the chosen size in units apart from the size that is drawn.

Putting the width back to 100 pixels at scale 2 gives the opposite case. There size 10 yields glyphs of 20 pixels and a line of exactly 100, while size 11 would need 110. The expected result is 10, where the same width gives 20 at scale 1. This is also the lower end of the range.

I considered adding `lineSpacing` to the helper at the same time, since it is not set there either. It is a different question from units, though, and would blur what a failure means. I also leave the real CJK font at its present size, because its hinted advances need not double exactly from one pixel size to another, and exact expectations belong with the fixed metrics.

@@ -17,13 +17,20 @@
     std::vector<std::string> lines;
 };
 
+// Canvas scales for the cases with fixed metrics. Size 20 is a whole number of pixels at each of
+// them (20, 30 and 40), so no expected value depends on how a glyph size is rounded.
+const float CanvasScales[] = {1, 1.5f, 2};
+
 // Parses the text as rich text, lays it out in the given box and reads the lines back. The same
-// size goes into the runs and into baseSize, so untagged text is at the base size.
+// size goes into the runs and into baseSize, so untagged text is at the base size. The size is in
+// reference pixels but the box is in screen pixels: scale, the screen pixels per reference pixel,
+// applies to the text alone, and a test that wants a larger box passes one.
 Laid lay(GlyphSource& font, const std::string& text, float width, float height = 200, float size = 20,
-         TextAnchor anchor = TextAnchor::UpperLeft, bool wrap = true) {
+         TextAnchor anchor = TextAnchor::UpperLeft, bool wrap = true, float scale = 1) {
     TextLayoutSettings s;
     s.width = width;
     s.height = height;
+    s.pixelsPerUnit = scale;
     s.baseSize = size;
     s.alignment = anchor;
     s.wrap = wrap;
@@ -67,7 +74,12 @@
         // The label doubles as the switch for this case, so rewording it would turn wrapping back
         // on.
         bool wrap = std::string(c.why) != "wrap off";
-        EXPECT_EQ(lay(f, c.text, c.width, 200, 20, TextAnchor::UpperLeft, wrap).lines, c.lines) << c.why;
+        // The table holds the widths for scale 1. Box and glyphs grow by the same factor here, so
+        // the lines must break at the same places.
+        for (float scale : CanvasScales) {
+            Laid l = lay(f, c.text, c.width * scale, 200 * scale, 20, TextAnchor::UpperLeft, wrap, scale);
+            EXPECT_EQ(l.lines, c.lines) << c.why << ", scale " << scale;
+        }
     }
 }
 
@@ -90,6 +102,18 @@
     EXPECT_EQ(l.layout.glyphs.back().pixelSize, 35);
     EXPECT_FLOAT_EQ(measureTextWidth(f, parseRichText("时间 01:23.<size=35>45</size>", Color::white(), 20), 1),
                     145);
+
+    // At canvas scale 2 the sizes 20 and 35 become 40 and 70 pixels, and every length doubles.
+    Laid big = lay(f, "时间 01:23.<size=35>45</size>", 1000, 200, 20, TextAnchor::UpperLeft, true, 2);
+    ASSERT_EQ(big.layout.lines.size(), 1u);
+    const LaidLine& bigLine = big.layout.lines[0];
+    EXPECT_FLOAT_EQ(bigLine.width, 80 + 20 + 120 + 70);
+    EXPECT_FLOAT_EQ(bigLine.ascent, 0.8f * 70);
+    EXPECT_FLOAT_EQ(bigLine.baseline, 200 - 56);
+    EXPECT_EQ(big.layout.glyphs.front().pixelSize, 40) << "untagged text is scaled";
+    EXPECT_EQ(big.layout.glyphs.back().pixelSize, 70) << "a size tag is scaled too";
+    EXPECT_FLOAT_EQ(measureTextWidth(f, parseRichText("时间 01:23.<size=35>45</size>", Color::white(), 20), 2),
+                    290);
 }
 
 TEST(TextLayout, AlignmentPlacesTheBlockInTheBox) {
@@ -106,9 +130,13 @@
     // Centred vertically, the 20 high line has its top at 60 and its baseline at 60 - 16 = 44; at
     // the bottom its top is at 20 and its baseline at 4.
     for (const Case& c : cases) {
-        Laid l = lay(f, "ab", 100, 100, 20, c.anchor);
-        EXPECT_FLOAT_EQ(l.layout.lines[0].left, c.left) << int(c.anchor);
-        EXPECT_FLOAT_EQ(l.layout.lines[0].baseline, c.baseline) << int(c.anchor);
+        // With box and text scaled alike, the positions in the table scale as well.
+        for (float scale : CanvasScales) {
+            Laid l = lay(f, "ab", 100 * scale, 100 * scale, 20, c.anchor, true, scale);
+            EXPECT_FLOAT_EQ(l.layout.lines[0].left, c.left * scale) << int(c.anchor) << ", scale " << scale;
+            EXPECT_FLOAT_EQ(l.layout.lines[0].baseline, c.baseline * scale)
+                << int(c.anchor) << ", scale " << scale;
+        }
     }
     // Lines are centred one by one; the second line's baseline is one line height lower.
     Laid two = lay(f, "abcd\nab", 100, 100, 20, TextAnchor::UpperCenter);
@@ -116,6 +144,26 @@
     EXPECT_FLOAT_EQ(two.layout.lines[0].left, 30);
     EXPECT_FLOAT_EQ(two.layout.lines[1].left, 40);
     EXPECT_FLOAT_EQ(two.layout.lines[0].baseline - two.layout.lines[1].baseline, 24);
+}
+
+TEST(TextLayout, CanvasScaleAppliesToTheTextAndNotToTheBox) {
+    FixedGlyphs f;
+    // Six glyphs of 10 pixels fill the box of 60 exactly. At scale 2 they are 20 wide, and the
+    // same box holds three of them.
+    EXPECT_EQ(lay(f, "abcdef", 60).lines, (Lines{"abcdef"}));
+    EXPECT_EQ(lay(f, "abcdef", 60, 200, 20, TextAnchor::UpperLeft, true, 2).lines, (Lines{"abc", "def"}));
+
+    for (float scale : CanvasScales) {
+        Laid l = lay(f, "a\n\nb", 100, 200, 20, TextAnchor::UpperLeft, true, scale);
+        ASSERT_EQ(l.layout.lines.size(), 3u) << "scale " << scale;
+        const std::vector<LaidLine>& lines = l.layout.lines;
+        // The top of the box stays at 200, while the ascent of 16 and the line height of 24 scale.
+        EXPECT_FLOAT_EQ(lines[0].baseline, 200 - 16 * scale) << "scale " << scale;
+        // The empty line has no glyphs, so its height comes from baseSize, which is in reference
+        // pixels like the run sizes.
+        EXPECT_FLOAT_EQ(lines[0].baseline - lines[1].baseline, 24 * scale) << "scale " << scale;
+        EXPECT_FLOAT_EQ(lines[1].baseline - lines[2].baseline, 24 * scale) << "scale " << scale;
+    }
 }
 
 TEST(TextLayout, BestFitPicksTheLargestSizeThatFits) {
@@ -135,6 +183,22 @@
     // Ten glyphs of half an em take 5 x size, so 100 allows size 20, which lies within 10 to 40.
     // The scale is relative to the base size of 30, hence the multiplication.
     EXPECT_FLOAT_EQ(l.fitScale * 30, 20);
+    EXPECT_LE(l.width, 100);
+
+    // The range of sizes is in reference pixels too. At canvas scale 2 a box of twice the pixels
+    // gives the same size 20, now drawn with glyphs of 40 pixels.
+    s.pixelsPerUnit = 2;
+    s.width = 200;
+    s.height = 200;
+    l.build(f, parseRichText("abcdefghij", Color::white(), 30), s);
+    EXPECT_FLOAT_EQ(l.fitScale * 30, 20);
+    EXPECT_EQ(l.glyphs.back().pixelSize, 40);
+    EXPECT_LE(l.width, 200);
+    // Back at 100 pixels, the text takes 10 x size, which leaves size 10, the lower end of the
+    // range.
+    s.width = 100;
+    l.build(f, parseRichText("abcdefghij", Color::white(), 30), s);
+    EXPECT_FLOAT_EQ(l.fitScale * 30, 10);
     EXPECT_LE(l.width, 100);
 }
 
